A drain pan is meant to be cut into pieces no longer than the offer allows, but a single section longer than that limit still gets one oversized piece. When nothing precedes it in the pan, a useless piece of 0, or even a negative one, is listed as well. Such a section should be cut into pieces that fit the limit, with the rest running on into the next sections. The 50 mm end profile must not leave a last piece of 0 or less when an earlier piece can take it. Without a positive limit, the pieces stay as they are.

CutDrainPan adds up section lengths in running. When running passes m_nDrainPanSize2, it closes what came before the current section as one piece and restarts with running = added. The comment above the function promises pieces no longer than the offer allows. That holds only as long as each section fits the limit by itself, because added is never compared with the limit.

Take a limit of 3000, a stored length of 0 and one section of 3500 at the end of the unit. Today running becomes 3500, which is above 3000, so qRound(running - added) appends 0 and running restarts at 3500. The final append stores 3500, and the list is {0, 3500}. The first entry is no piece at all, and the second is 500 mm too long. The list I want is {3000, 500}, which has the same sum of 3500.

The stored length makes the first entry worse. running starts at minus GetStoredLength(), so with a stored length of 500 and a section of 3700 the part closed before the section is -500. The list becomes {-500, 3700}. The sum of 3200 is right, but neither entry describes a pan that can be made. In this case I must not restart running at added, because that would lose the 500 already covered. I leave running at 3200 and cut that, which gives {3000, 200}.

So the crossing branch needs two decisions. First, the part before the section is closed only when it rounds to more than 0. Then whatever is in running is cut down by whole limits until the rest fits. I keep the existing rule that the section passing the limit starts a new piece, instead of filling every piece up to the limit. Filling up would move the joints of pans that are cut correctly today. The example in the comment, 1200, 1500 and 900 with a limit of 3000, still stores 2700 and lets 900 run on.

The rest of a long section stays in running and is not closed at once. A section of 3500 followed by one of 900 therefore gives {3000, 1400}, where today it gives {0, 3500, 900}. This matches how the loop already treats the tail of a run, and it avoids a joint that nobody needs.

Rounding needs some care, because the list holds rounded values while running is a double. If I cut while the raw running is above the limit, a run of 3000.3 would yield 3000 and a rest that rounds to 0. I compare qRound(running) with the limit instead, so that run stays one piece of 3000. A run of exactly 6000 gives two pieces of 3000, because the comparison is strict.

The end profile is the second trap. After the loop, 50 mm comes off running when the section before the one that ended the run reports a neighbour kind other than 0. With a section of 3040, cutting leaves a rest of 40, and taking off 50 would store -10. I therefore join a rest that rounds to 0 or less to the piece before it: 3000 plus -10 is 2990, and the list is {2990}. Today the same section gives {0, 2990}. The joined piece is no longer than the one it came from, so it still fits the limit.

That rule also applies when no section is too long. If 2970 is already in the pan and a last section of 40 follows, today the list is {2970, -10}, and it becomes {2960}. I accept this because a negative piece is wrong there for the same reason. If the list is still empty there is nothing to join, so a rest of -50 is stored as it is now.

A limit of 0 needs its own treatment. Subtracting 0 in a loop would never end, and there is no sensible length to cut to. For a limit of 0 or less I keep today's result exactly, including the piece of 0 that the first section with a positive total produces. Such a limit may well just mean that no value has been set, and changing what it gives is a separate question.

The sum that CutDrainPan answers stays the same apart from rounding, since cutting and joining only move length between entries. The number of entries can differ, and Init passes that number to GetDrainPanOffset. With 1000 in the pan before a section of 3500, the list goes from {1000, 3500} to {1000, 3000, 500}, so the offset is computed for three pieces instead of two. The drain-pan length recorded for the module can therefore change for such units. I think that is right, as the offset probably stands for something needed per piece, but what GetDrainPanOffset does with the count still has to be checked.

I put the cutting and the end profile into two small functions in the anonymous namespace. Each has its own condition on the limit, and inline they would bury the loop. Both take the section, because its m_casing.drainPanPiecesMm is the list being filled. No signature changes, so the module and panel division code that calls Init is unaffected as code.

Tests should pin the lists and not just the sum, since the sum was right all along. Useful cases with a limit of 3000 are a section of 3500, one of 6000, a stored length of 500 with a section of 3700, 3500 followed by 900, and 3040 with the end profile. The 1200, 1500 and 900 run should be pinned as unchanged, and so should a unit whose limit is 0.

@@ -24,14 +24,46 @@
 
 namespace {
 
+// what the end profile takes off the last piece of a drain pan, mm
+constexpr double kPanEndProfileMm = 50.0;
+
+// Cuts pieces of the full limit off a run that is longer than the limit and puts them into the
+// section's list. Answers the rest, which is still to be stored. A limit of 0 or less gives no
+// length to cut to, so the run is answered as it is.
+double CutFullPieces(CBaseSect& section, double running, double limitMm)
+{
+    if (limitMm <= 0.0)
+        return running;
+    // The run is compared as it would be stored: with a limit of 3000, a run of 3000.3 stays one
+    // piece and leaves no rest of 0. A run of 6000 gives one piece here and a rest of 3000.
+    while (qRound(running) > limitMm) {
+        section.m_casing.drainPanPiecesMm.append(qRound(limitMm));
+        running -= limitMm;
+    }
+    return running;
+}
+
+// Takes the end profile off the rest of a run and answers what remains. A rest that the profile
+// uses up is joined to the piece before it: 3000 and a rest of 40 become one piece of 2990.
+// Without a piece before it, or without a limit above 0, the rest may fall below 0.
+double TakeEndProfile(CBaseSect& section, double running, double limitMm)
+{
+    running -= kPanEndProfileMm;
+    if (limitMm > 0.0 && qRound(running) <= 0 && !section.m_casing.drainPanPiecesMm.isEmpty())
+        running += section.m_casing.drainPanPiecesMm.takeLast();
+    return running;
+}
+
 // Cuts the drain pan that starts at the 1-based position into pieces no longer than the offer
-// allows, running on over the following sections that need one; the pieces go into the
-// section's list. Answers their sum.
+// allows, running on over the following sections that need one; a section longer than the limit
+// is cut itself. The pieces go into the section's list. Answers their sum. With a limit of 0 or
+// less every section that brings the total above it starts a piece of its own, whatever its length.
 double CutDrainPan(const COffer& offer, int position, CBaseSect& section)
 {
     section.m_casing.drainPanPiecesMm.clear();
     // what the stored length already covers is not cut again
     double running = -section.GetStoredLength();
+    const double limitMm = offer.UnitCasing().m_nDrainPanSize2;
     int p = position;
     for (; p <= offer.GetSectionCount(); ++p) {
         CBaseSect* next = offer.GetSection(p - 1);
@@ -42,9 +74,17 @@
         // The section that passes the limit starts a new piece. With a limit of 3000, a stored
         // length of 0 and sections of 1200, 1500 and 900, the total would reach 3600, so 2700 is
         // stored and 900 runs on.
-        if (running > offer.UnitCasing().m_nDrainPanSize2) {
-            section.m_casing.drainPanPiecesMm.append(qRound(running - added));
-            running = added;
+        if (running > limitMm) {
+            const double closed = running - added;
+            // Nothing to close means that this section alone is too long. The total is kept then,
+            // because it still holds the stored length that is not cut again: a stored length of
+            // 500 and a section of 3700 leave 3200 to cut.
+            if (limitMm <= 0.0 || qRound(closed) > 0) {
+                section.m_casing.drainPanPiecesMm.append(qRound(closed));
+                running = added;
+            }
+            // A section of 3500 stores 3000 here, and its rest of 500 runs on into the next one.
+            running = CutFullPieces(section, running, limitMm);
         }
     }
     // a neighbour that closes the run with a wall of its own takes the pan's end profile
@@ -53,10 +93,10 @@
         // one covered. A pan that runs to the end of the unit is not shortened.
         CBaseSect* before = offer.GetSection(p - 2);
         if (before && before->GetNeighbourKind(2) != 0)
-            running -= 50.0;
-    }
-    // The rest is appended in every case, so the list holds at least one piece. The answer sums
-    // the rounded pieces, not the raw lengths.
+            running = TakeEndProfile(section, running, limitMm);
+    }
+    // The rest is appended in every case, also when it has taken back the piece before it, so the
+    // list holds at least one piece. The answer sums the rounded pieces, not the raw lengths.
     section.m_casing.drainPanPiecesMm.append(qRound(running));
     return std::accumulate(section.m_casing.drainPanPiecesMm.cbegin(), section.m_casing.drainPanPiecesMm.cend(), 0.0);
 }
@@ -116,7 +156,8 @@
             drainPan = section->GetDrainPanLength();
             if (drainPan == 0.0) {
                 // The cut must come first, as it fills the piece list whose size the offset is
-                // computed from.
+                // computed from. A section longer than the limit counts there with each piece it
+                // is cut into.
                 const double pieces = CutDrainPan(m_offer, p, *section);
                 drainPan = pieces + section->GetDrainPanOffset(double(section->m_casing.drainPanPiecesMm.size()));
             }
